Several script command routines spell out the same steps by hand. "panel", "world" and the static check each join a script path to the base folder, "picture" and "sound-out" each prepare the folder of their output file, "update", "hold" and "drag" each range-check and narrow a count, and "aircraft", "attitude" and "climb" each copy, alter and place the aircraft state. These copies can drift apart, and the check must resolve panel paths just as a run does. Please have each of these rules stated once. Scripts must behave exactly as before, including limits and error messages.

The routines in `Commands` are meant to be thin: they read words and call the host. Four small procedures have been written out again in several of them, and the explanation of each procedure is missing beside at least one copy. The copies agree today, so this is a maintenance problem and not a wrong result.

The first procedure is resolving a name from the script against a folder. `panel` and `world` both build `std::filesystem::path(r.base_dir_) / std::string(l.rest(1))` and convert it to a string, and `check` does the same with its `base_dir` parameter. The comment in `check` says that it builds the path just as the "panel" routine does, so the agreement rests on two expressions being kept alike by hand. If one changed alone, the check could pass a script whose panel the run then fails to find, or refuse one that runs.

The second procedure is preparing an output file. `picture` and `sound_out` both join a name to `*r.picture_dir_`, declare a `std::error_code`, and create the parent folder if the path has one. The reason for ignoring the error code is explained in `picture` and missing in `sound_out`, where a reader may take it for an oversight.

The third procedure is reading a count. `update_arguments`, `hold` and `drag` each call `integer`, compare the result with two limits, throw a `RunError`, and cast to `int`. The order matters, because the comparison has to happen before the cast. The limits differ on purpose: 0 to 10000000 for an update, 1 to 1000000 for a hold, and 1 to 100000 for the steps of a drag.

The fourth procedure is altering the aircraft. `aircraft`, `attitude` and `climb` each copy the present `AircraftState`, assign parsed numbers to the copy, and call `place_aircraft` at the end. Placing last is what protects the simulation from a line with a bad number, and nothing but repetition enforces it now.

I put four helpers in the unnamed namespace, ahead of the routines: `path_below`, `output_path_below`, `count_between` and `change_aircraft`. They are free functions taking a folder, a word or a `Simulation&`, so none of them needs access to the private members of `ScriptRunner`. That matters for `check`, which is static and has only its parameter to offer. A member function reading `base_dir_` would serve `panel` and `world` but leave the third copy standing.

`output_path_below` is separate from `path_below` because it has a side effect. Loading a panel must not create folders, so a single function with a flag would make the reading callers carry an option they must always switch off. The output helper builds on the plain one, which keeps the joining rule in one place, and it returns a string because both writers are given strings already.

For the counts, `count_between` takes the limits and the same `what` text that `integer` receives. The present range errors are "bad update count" and "bad step count", which are exactly "bad " followed by that text, so one expression reproduces them. The limits are `int` parameters, so any number that passes the test fits the return type. The buffer count in `audio` probably stays outside this: I recall its error quoting the word and its value going to a 64-bit parameter, so folding it in would alter a message or complicate the helper.

`change_aircraft` is a template taking a callable, in the same manner as `for_each_line` takes its line handler. It makes the copy, hands it to the callable, and places it afterwards. If a call to `number` throws inside the lambda, the exception leaves the helper before `place_aircraft` is reached. The alternative of a function that merely returns the copy would save little and would still leave each routine responsible for placing it last.

Take `hold 0 10 20 0`. Under the present lines `integer` gives 0, the test `n < 1` holds, and the routine throws "bad update count" before it looks at the placement. Under the new lines `count_between` receives 0 with the limits 1 and 1000000 and throws the same text, again before the call to the host. By contrast `update 0` gives a count of 0 in both cases, since its lower limit is 0.

Take `attitude 5 100` as a second example. Now the copy gets a pitch of 5, then `number` refuses 100 because bank is limited to 90, and the simulation keeps its old pitch and bank. With the lambda the sequence is identical: the local copy inside `change_aircraft` has a pitch of 5 when the exception passes through, and the copy is discarded without being placed.

Evaluation order needs some care. In `hold` and `drag` the count is checked before the placement and pixels are parsed, so a line with two faults reports the count first. If I passed `count_between` directly as the last argument, C++ would leave that order unspecified, so I keep the local variables `n` and `steps`. In `picture`, the image is still written before its path goes into `pictures_`, so a failed write still leaves no entry.

For paths, an absolute name still replaces the folder, because `path_below` uses the same `/` operator. With a picture folder of `.`, the line `picture shots/a.png` gives `./shots/a.png` both ways, with `./shots` created first. If that folder cannot be created, the error code is still dropped and `write_png` reports the problem, and the comment explaining this now stands with the helper that serves both writers.

The public interface and the help table need no change, since `run`, `check` and `load_panel` keep their signatures and the live session and tests go on calling them as they do. Tests should pin down the counts at both ends of each range with their messages, an aircraft left unmoved by a bad last number, a picture and a sound written into a folder that does not exist yet, and a panel in a subfolder that both the check and the run accept. All of these should pass before and after, which is the point of the work.

@@ -27,6 +27,40 @@
 namespace bench {
 
 namespace {
+
+// A name from the script as a path below `folder`. Joining with "/" lets an absolute name replace
+// the folder, while a relative one is taken below it.
+std::string path_below(const std::string& folder, std::string_view name) {
+  return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// The same for a file about to be written: its parent folder is made first. The error code keeps
+// create_directories from throwing; if the folder could not be made, it is the caller's write that
+// meets the problem.
+std::string output_path_below(const std::string& folder, std::string_view name) {
+  const std::filesystem::path path = path_below(folder, name);
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return path.string();
+}
+
+// A whole number from `low` to `high`. It is tested while still a long long, so the narrowing to
+// int cannot lose anything. `what` names the number in the errors, as for integer().
+int count_between(std::string_view word, const char* what, int low, int high) {
+  const long long n = integer(word, what);
+  if (n < low || n > high) throw RunError("bad " + std::string(what));
+  return static_cast<int>(n);
+}
+
+// Places the aircraft anew with what `change` alters in a copy of its present state; the rest
+// carries over. The copy is handed over at the end: when `change` throws, as for a bad number on
+// the line, the simulated aircraft stays as it was.
+template <typename Change>
+void change_aircraft(Simulation& simulation, Change change) {
+  AircraftState a = simulation.aircraft();
+  change(a);
+  simulation.place_aircraft(a);
+}
 
 // HH:MM or HH:MM:SS, the simulator's local time, in seconds since midnight.
 double clock_time(std::string_view word) {
@@ -95,11 +129,8 @@
   UpdateArguments u;
   std::size_t i = 1;
   if (i < w.size() && w[i] != "dt") {
-    const long long n = integer(w[i++], "update count");
-    // Tested while still a long long, so the narrowing to int below cannot lose anything. A count
-    // of 0 is accepted.
-    if (n < 0 || n > 10000000) throw RunError("bad update count");
-    u.count = static_cast<int>(n);
+    // A count of 0 is accepted.
+    u.count = count_between(w[i++], "update count", 0, 10000000);
   }
   if (i < w.size()) {
     if (w[i] != "dt" || i + 2 != w.size()) throw RunError("expected: update [N] [dt SECONDS]");
@@ -118,12 +149,11 @@
   using Line = ScriptRunner::Line;
 
   static void panel(ScriptRunner& r, const Line& l) {
-    // Joining with "/" lets an absolute FILE replace the base folder, while a relative one is
-    // taken below it. rest(1) rather than words[1] keeps a file name with spaces whole.
-    r.load_panel((std::filesystem::path(r.base_dir_) / std::string(l.rest(1))).string());
+    // rest(1) rather than words[1] keeps a file name with spaces whole.
+    r.load_panel(path_below(r.base_dir_, l.rest(1)));
   }
   static void world(ScriptRunner& r, const Line& l) {
-    r.load_world((std::filesystem::path(r.base_dir_) / std::string(l.rest(1))).string());
+    r.load_world(path_below(r.base_dir_, l.rest(1)));
   }
   static void place(ScriptRunner& r, const Line& l) {
     std::string_view rest = l.rest(1);
@@ -156,17 +186,15 @@
     r.host_.click(placement_number(l.words[1]), pixel(l.words[2]), pixel(l.words[3]));
   }
   static void hold(ScriptRunner& r, const Line& l) {
-    // The count is checked as a wide integer before it is cast to int for the host; unlike
-    // "update", a hold of 0 is refused.
-    const auto n = integer(l.words[4], "update count");
-    if (n < 1 || n > 1000000) throw RunError("bad update count");
-    r.host_.hold(placement_number(l.words[1]), pixel(l.words[2]), pixel(l.words[3]), static_cast<int>(n));
+    // Unlike "update", a hold of 0 is refused. The count is read ahead of the call, so a bad one
+    // is reported before a bad placement or pixel.
+    const int n = count_between(l.words[4], "update count", 1, 1000000);
+    r.host_.hold(placement_number(l.words[1]), pixel(l.words[2]), pixel(l.words[3]), n);
   }
   static void drag(ScriptRunner& r, const Line& l) {
     const auto& w = l.words;
-    const auto steps = integer(w[6], "step count");
-    if (steps < 1 || steps > 100000) throw RunError("bad step count");
-    r.host_.drag(placement_number(w[1]), pixel(w[2]), pixel(w[3]), pixel(w[4]), pixel(w[5]), static_cast<int>(steps));
+    const int steps = count_between(w[6], "step count", 1, 100000);
+    r.host_.drag(placement_number(w[1]), pixel(w[2]), pixel(w[3]), pixel(w[4]), pixel(w[5]), steps);
   }
   static void event(ScriptRunner& r, const Line& l) {
     // A known event name is tried first, and the word is read as a number if that fails. The casts
@@ -206,14 +234,10 @@
     // The picture is drawn before this return, so a line that names no drawable window still fails
     // when nothing is to be kept.
     if (!r.picture_dir_) return;  // drawn, not kept
-    const std::filesystem::path path = std::filesystem::path(*r.picture_dir_) / std::string(w[1]);
-    // The error code keeps create_directories from throwing; if the folder could not be made, it
-    // is the write below that meets the problem.
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    image.write_png(path.string());
+    const std::string path = output_path_below(*r.picture_dir_, w[1]);
+    image.write_png(path);
     // Listed after the write, so a write that throws leaves no entry in pictures().
-    r.pictures_.push_back(path.string());
+    r.pictures_.push_back(path);
   }
   static void hostwindow(ScriptRunner& r, const Line& l) {
     const std::string_view w = l.words[1];
@@ -256,38 +280,32 @@
       }
       return;
     }
-    const std::filesystem::path path = std::filesystem::path(*r.picture_dir_) / std::string(l.rest(1));
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    write_session_sound(r.host_, path.string());
+    write_session_sound(r.host_, output_path_below(*r.picture_dir_, l.rest(1)));
   }
   static void executable(ScriptRunner& r, const Line& l) { r.host_.set_executable_path(std::string(l.rest(1))); }
 
   static void aircraft(ScriptRunner& r, const Line& l) {
     const auto& w = l.words;
-    // Starts from a copy of the present state, so pitch, bank and vertical speed carry over. The
-    // values are parsed into the copy and handed over at the end: a bad number on the line leaves
-    // the simulated aircraft as it was.
-    AircraftState a = r.host_.simulation().aircraft();
-    a.latitude = number(w[1], "latitude", -90, 90);
-    a.longitude = number(w[2], "longitude", -180, 180);
-    a.altitude = number(w[3], "altitude", -2000, 100000);
-    a.heading = number(w[4], "heading", 0, 360);
-    a.airspeed = number(w[5], "airspeed", 0, 2000);
-    r.host_.simulation().place_aircraft(a);
+    // Pitch, bank and vertical speed carry over.
+    change_aircraft(r.host_.simulation(), [&](AircraftState& a) {
+      a.latitude = number(w[1], "latitude", -90, 90);
+      a.longitude = number(w[2], "longitude", -180, 180);
+      a.altitude = number(w[3], "altitude", -2000, 100000);
+      a.heading = number(w[4], "heading", 0, 360);
+      a.airspeed = number(w[5], "airspeed", 0, 2000);
+    });
   }
   static void attitude(ScriptRunner& r, const Line& l) {
-    // Read, change and place again, as for "aircraft": position, speed and climb are kept, and the
-    // two angles are replaced together.
-    AircraftState a = r.host_.simulation().aircraft();
-    a.pitch = number(l.words[1], "pitch", -90, 90);
-    a.bank = number(l.words[2], "bank", -90, 90);
-    r.host_.simulation().place_aircraft(a);
+    // Position, speed and climb are kept, and the two angles are replaced together.
+    change_aircraft(r.host_.simulation(), [&](AircraftState& a) {
+      a.pitch = number(l.words[1], "pitch", -90, 90);
+      a.bank = number(l.words[2], "bank", -90, 90);
+    });
   }
   static void climb(ScriptRunner& r, const Line& l) {
-    AircraftState a = r.host_.simulation().aircraft();
-    a.vertical_speed = number(l.words[1], "vertical speed", -20000, 20000);
-    r.host_.simulation().place_aircraft(a);
+    change_aircraft(r.host_.simulation(), [&](AircraftState& a) {
+      a.vertical_speed = number(l.words[1], "vertical speed", -20000, 20000);
+    });
   }
   static void model(ScriptRunner& r, const Line& l) {
     const std::string_view w = l.words[1];
@@ -512,9 +530,9 @@
     const Line line{content, words(content)};
     const Command& c = command_of(line);
     if (c.name == "panel") {
-      // Builds the path just as the "panel" routine does, but from the parameter, since a static
-      // function has no base_dir_.
-      const std::string path = (std::filesystem::path(base_dir) / std::string(line.rest(1))).string();
+      // The path the "panel" routine would load, but from the parameter, since a static function
+      // has no base_dir_.
+      const std::string path = path_below(base_dir, line.rest(1));
       (void)parse_panel(read_text_file(path), path);
     } else if (c.name == "update") {
       updates += static_cast<std::uint64_t>(update_arguments(line).count);
